The helper that most mixer tests use to start channel 0 always begins a sample at frame 0, so no test that goes through it hears a note started further in, as the sample offset effect does. Let tests choose the start frame. Check the rendered sound for an unlooped sample, including an offset at its end, and for a forward loop entered from before its start.

The fixture's play sets volume and panning, settles the current gains, sets the frequency and then calls mixChannelStart with a literal 0 as the start offset. A test that uses play therefore always hears a sample from its first frame. The offset matters in real songs, because a TrackChannel carries a startOffset for effect 9xx and the next start of a sample begins there. A mistake in how mixing an unlooped sample continues from a non-zero position, such as counting the remaining frames from the full length, would not show in any test that goes through play.

I give play a trailing startOffset parameter with a default of 0 and pass it to mixChannelStart. Existing calls keep their meaning, and the order inside play stays as it is, so the gains are still settled before the start. The alternative is to call play and then mixChannelStart again with the offset in each new test. That starts the channel twice and hides what the test is about, so the parameter is clearer.

The first new test uses an unlooped sample of 100 frames in which frame i holds 1000 + 10 * i, so each output value identifies the frame it came from. A constant sample could only show how long the sound lasts, not where it begins. At 44100 Hz the channel advances one frame per output frame, and volume 255 with panning 0 puts the full level on the left side. With the fixed 0, the first left value is 1000 and the sound lasts 100 output frames. With an offset of 40, the first value is 1400, the last is 1990 at output frame 59, and silence follows from output frame 60.

Two more offsets cover the edge. Offset 99 is the last frame, so a single value of 1990 is heard before silence. Offset 100 equals the length, and for an unlooped sample the loop length equals the length, so this offset lies at the loop's end and playing falls back to frame 0. I mix 110 frames in every case, which is longer than the whole sample, so the test also sees the end and can check that the channel has dropped its sample.

The second test covers a forward loop of three frames starting at frame 4, entered from frame 2. The lead-in frames 2 and 3 must be heard once, and after that only frames 4 to 6 repeat. The samples hold 100 to 700, so eight output frames read 300, 400, 500, 600, 700, 500, 600, 700, and the position has then wrapped back to 4. I compare with a tolerance of 0.01, because the gain scaling is done in float while neighbouring frames differ by at least 10. Only the tests change, and the mixer itself stays as it is.

@@ -30,9 +30,9 @@
                     musicOutput.rampFrames);
         return out;
     }
-    // Channel 0 playing s at a frequency with settled gains (no ramp).
+    // Channel 0 playing s from frame startOffset at a frequency with settled gains (no ramp).
     MixChannel& play(const Sample& s, int32_t frequency, int32_t volume = 255,
-                     int32_t panning = 0) {
+                     int32_t panning = 0, int32_t startOffset = 0) {
         MixChannel& c = channel(0);
         mixChannelSetVolume(c, volume);
         mixChannelSetPanning(c, panning);
@@ -42,7 +42,7 @@
         c.currentLeft = c.leftGain;
         c.currentRight = c.rightGain;
         mixChannelSetFrequency(c, frequency, musicOutput.rate);
-        mixChannelStart(c, &s, 0);
+        mixChannelStart(c, &s, startOffset);
         return c;
     }
 };
@@ -139,6 +139,40 @@
     play(s, 44100);
     mix(100);
     EXPECT_EQ(channel(0).sample, nullptr); // ended on the last frame of the call
+}
+
+TEST_F(MixerTest, UnloopedSampleIsHeardFromItsStartOffset) {
+    // Every frame has its own value, so the output shows which frame it was read from.
+    std::vector<int16_t> frames(100);
+    for (int i = 0; i < 100; ++i)
+        frames[size_t(i)] = int16_t(1000 + 10 * i);
+    Sample s = makeSample(frames, 0, 100, sampleLoopNone);
+    // Offset 99 leaves one frame to hear; 100 is past the end and plays the whole sample.
+    struct Case {
+        int32_t offset;
+        int first;
+    } cases[] = {{40, 40}, {99, 99}, {100, 0}};
+    for (const Case& k : cases) {
+        MixChannel& c = play(s, 44100, 255, 0, k.offset);
+        const auto& o = mix(110);
+        for (int i = 0; i < 110; ++i) {
+            int frame = k.first + i;
+            float expected = frame < 100 ? 1000.0f + 10.0f * float(frame) : 0.0f;
+            EXPECT_NEAR(o[size_t(2 * i)], expected, 0.01f) << k.offset << ", " << i;
+        }
+        EXPECT_EQ(c.sample, nullptr) << k.offset;
+    }
+}
+
+TEST_F(MixerTest, StartOffsetBeforeTheLoopPlaysIntoIt) {
+    Sample s = makeSample({100, 200, 300, 400, 500, 600, 700}, 4, 3, sampleLoopForward);
+    MixChannel& c = play(s, 44100, 255, 0, 2);
+    // Frames 2 and 3 are heard once, then the loop of frames 4 to 6 repeats.
+    float expected[] = {300, 400, 500, 600, 700, 500, 600, 700};
+    const auto& o = mix(8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(o[size_t(2 * i)], expected[i], 0.01f) << i;
+    EXPECT_EQ(c.position, 4u);
 }
 
 TEST_F(MixerTest, InterpolatesLinearlyBetweenFrames) {
